The size text tests don't cover half-broken entries, such as one with a missing width or height, an unclosed bracket, or a page suffix but no "x". Pin down what these give, including in the rewritten list, so that a regression in handling malformed entries is caught.

The routines promise never to raise, and to give 0 for a part that does not read as a number. The row "abc x def" checks this where both parts fail, and "800.5 x 600" checks a failing whole-number width beside a good height. Neither has a part that is missing altogether, and in neither does one decimal reading fail while the other succeeds. A parser that gave up on both dimensions as soon as one decimal failed would still pass those two rows.

The list rewriting has a similar gap. The PDF sizes and the picture sizes "800 x 600" and "1024 x 768" are well formed, and the other check there passes an empty list. What a list entry becomes when a part is unreadable matters, because a dropped or shifted entry would make the user's choice point at the wrong size. By the documented contract, every item after the first is rewritten, so a bad part should show up as 0 and the entry should stay.

I extend the existing table for the single texts, since its loop already runs the decimal and whole-number readers and the suffix extraction, and names the failing text through SCOPED_TRACE. For example, "x600" should give 0 and 600 in both kinds of reading, while "612 x (Page1)" should give 612 and 0 and keep "(Page1)". An unclosed "(Page1" is still a suffix, because the suffix runs from the bracket to the end of the text. The whole-number height does not stop at a bracket, so "612 x 792 (Page1" gives 792 as a decimal but 0 as a whole number.

The list deserves a test of its own, so that a failure is clearly about malformed entries. With PDF sizes, "612 x (Page2)" should become "612x0 (Page2)". With picture sizes, "800.5 x 600" should become "0x600", because a fraction is no whole number. I leave out texts such as "612x792x3", where a number is followed by stray characters, because the decimal reading of those still has to be checked.

@@ -31,6 +31,14 @@
         { "abc x def", 0, 0, 0, 0, "" }, // never raises
         { "2.5x3.5", 2, 4, 0, 0, "" }, // halves to even
         { "800.5 x 600", 800, 600, 0, 600, "" },
+        // One bad part spoils neither the other part nor the suffix.
+        { "abc x 600 (Page1)", 0, 600, 0, 0, "(Page1)" },
+        { "800 x abc", 800, 0, 800, 0, "" },
+        { "x600", 0, 600, 0, 600, "" },
+        { "800x", 800, 0, 800, 0, "" },
+        { "612 x (Page1)", 612, 0, 612, 0, "(Page1)" },
+        { "612 x 792 (Page1", 612, 792, 612, 0, "(Page1" }, // bracket never closed
+        { "Letter (Page1)", 0, 0, 0, 0, "(Page1)" }, // a suffix without "x"
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -73,5 +81,15 @@
     EXPECT_EQ(ReformatSizeList({}, true), QStringList());
 }
 
+// A part that is missing or no number is written as 0; the item keeps its place and its suffix.
+TEST(SizeTexts, ReformatSizeListWritesZeroForUnreadableParts)
+{
+    EXPECT_EQ(ReformatSizeList({ "Custom", "abc x 792(Page1)", "612 x (Page2)", "Letter(Page3)" }, true),
+        QStringList({ "Custom", "0x792 (Page1)", "612x0 (Page2)", "0x0 (Page3)" }));
+    // Picture sizes are whole numbers, so a fraction is unreadable too.
+    EXPECT_EQ(ReformatSizeList({ "Custom", "800.5 x 600", "800 x", "Letter" }, false),
+        QStringList({ "Custom", "0x600", "800x0", "0x0" }));
+}
+
 } // namespace
 } // namespace import
